A class or array description in the stream can declare a member or element as a string, an array of strings, an array of objects or an array of one primitive type. Today the reader ignores that declaration when a record or reference fills the slot, so a member declared as a string can silently end up holding a number or an array. Reading such a stream should fail. The error should give the offset of the value, the member or element concerned, what was expected and what was found. Nulls stay valid, and so do slots whose declaration accepts any kind of value.

The parser takes in declared types but does not use them when it fills a slot from a record. In the `MemberPrimitiveTyped` case it reads the value and writes it straight into `doc_.MutableValues(objectIndex)[slot]`. The default case does the same with `Value::ObjectAt(inner)` after a nested record. `FinishReferences` does it a third time with the index of the cited object. None of these three writes asks what the slot was declared to hold.

The consequence is a document that contradicts itself. `MemberType` says that a member is a string, while the `Value` in that position is an Int32 or an index to an array. Code that consumes the document has to verify the kind on its own, because `TextOf` and `ArrayOf` require the object's kind to match. If that consumer does notice the mismatch, the byte offset is gone by then, so it can only say that something is wrong somewhere.

Take a class Item with a member called name that is declared as `BinaryType::String`, and suppose its value record starts at offset 60 with the bytes 08 08 07 00 00 00. That is a typed primitive record holding the Int32 value 7. Under the present lines `ReadPrimitive` succeeds, the slot gets a primitive with bits 7, and the function returns true. Under the new lines the same record fails with "value at offset 60 does not fit member name of class Item: expected a string, found a value of primitive type 8".

The second example goes through a reference. A member is declared as `PrimitiveArray` of Single, which is primitive type 11, and it cites an object that turns out to be an array of Int32, which is type 8. Today `FinishReferences` finds the target and stores its index without complaint. With the check it reports "expected an array of primitive type 11, found an array of primitive type 8", at the offset of the reference.

Since the same write occurs in three places, I want one function that both checks and stores. `StoreValue` looks up the declared type of the slot, compares it with the value and only then writes. The three call sites become calls to it, and a record type that is added later gets the check by using the same function.

The obvious alternative is one pass over all finished objects, in the manner of `CheckCitedLibraries`. It would be less intrusive, but a finished `Value` carries no offset, so the message could not point to the bad bytes. `PendingReference` already keeps an offset for its error message, and `ReadValueRecord` has `start` at hand. Checking at the moment of storing therefore costs no extra state, and `PendingReference` needs no new field, because the owner and slot it holds are enough to find the declared type.

The check must not be stricter than the format justifies. `Object` accepts anything by definition. `SystemClass` and `Class` look more specific, but their name can be that of an interface or a base type. A member declared as System.IComparable can properly hold a string or a boxed number, and one declared as System.Array holds an array. The parser has only the name and no type system, so `Fits` returns true for these in its default case.

`ObjectArray` needs similar care. Arrays of reference types are covariant in .NET, so a string array or an array of some class can sit in an object[] field. An array of plain primitives cannot. The rule is therefore that the element type is anything except `Primitive`. For `StringArray` the elements must be strings, since the string type is sealed and no subtype exists.

For `PrimitiveArray` I compare the primitive type as well as the fact that the elements are primitives. Accepting integers for floats would leave the most confusing mismatch in place, because both have four-byte elements and the bytes look plausible either way. The runtime does have a corner where an int[] field can be made to hold a uint[] through a cast via object. I accept that such a stream is refused, because its own description says something else. I leave the number of dimensions out of the comparison, since `ArrayInfo` records the shape for whoever needs it.

The order of work in the default case matters. Whether a nested record fits depends on what it holds, and for an array that includes its element type, which is known only after `ReadObjectRecord` has returned. So the check comes after the nested read, and an error inside the nested record is still the one reported. `StoreValue` also looks up the owner and the slot itself. That preserves the property which the existing comment insists on: the value table may have moved during the nested read, so no address from before it may be used.

For references the check has to wait for `FinishReferences`, because the cited object may be defined later in the stream. An undefined id keeps its present message, since the test for a missing target still comes first for each reference. Cycles and self-references need nothing special here either: comparing an object's kind and element type does not walk into its contents.

Two kinds of slot fall outside the check. Classes without member types have no declaration to compare with, so `DeclaredType` returns null and `StoreValue` writes as before. Nulls are valid for all four restricted types, and they should not pass through `StoreValue` at all, because a new slot already starts as null. I also have to keep the pointer from `DeclaredType` short-lived, as it points into tables that grow. Within `StoreValue` nothing is added to the document between the lookup and its last use.

The message wording needs a little structure. `DescribeArray` names an array by its elements, and both the expected and the found side use the same phrases, so the two halves can be compared directly. Expected and found can never read the same in a failure, because identical phrases would mean that the value fits. For a class the slot is named by its member and class, and for an array by the element index and the array's id, which is what someone with a dump of the file would search for.

Tests should pin down a typed primitive in a string member, an inline array in a string member, and a forward reference to an array with the wrong primitive type, each with its full message. Just as important are the cases that must keep working: a string array in an object array member, a string in a member typed with a system interface, a null in a string member, and any value in a class without member types. Streams that succeed today despite a mismatch will now fail, so existing test streams still have to be checked for sloppy declarations. Streams whose values match their declarations give the same document as before.

@@ -3,8 +3,9 @@
  * input or a limit before memory is set aside for them. Run reads the header and then top-level
  * records up to the end record; members and elements recurse through ReadValueRecord and
  * ReadObjectRecord. References may point forward, so they are noted on the way and resolved once
- * all objects are known. A failure stores its message in error_ and travels up as false. Reader
- * wraps the parser and turns exceptions into failed results.
+ * all objects are known. Both are checked against the declared type of the slot they fill. A
+ * failure stores its message in error_ and travels up as false. Reader wraps the parser and turns
+ * exceptions into failed results.
  */
 #include "platform/serialization/NrbfReader.h"
 
@@ -55,6 +56,27 @@
     // 21 and 22 are the remoting method call and return records, which hold no object graph.
     const bool known = type <= static_cast<std::uint8_t>(RecordType::ArraySingleString) || type == 21 || type == 22;
     return std::string(known ? "unexpected" : "unknown") + " record type " + std::to_string(type) + At(offset);
+}
+
+// Names an array by its elements, for error messages.
+std::string DescribeArray(const MemberType& element) {
+    switch (element.binaryType) {
+        case BinaryType::Primitive:
+            return "an array of primitive type " + std::to_string(static_cast<int>(element.primitiveType));
+        case BinaryType::String: return "an array of strings";
+        default: return "an array of objects";
+    }
+}
+
+// What a slot of the declared type takes, in the words of DescribeArray. Only meant for the types
+// that Parser::Fits can refuse a value for.
+std::string DescribeDeclared(const MemberType& declared) {
+    switch (declared.binaryType) {
+        case BinaryType::String: return "a string";
+        case BinaryType::StringArray: return "an array of strings";
+        case BinaryType::PrimitiveArray: return DescribeArray(MemberType::Primitive(declared.primitiveType));
+        default: return "an array of objects";
+    }
 }
 
 // The state of a single read: the position in the input, the document being built and the
@@ -143,6 +165,12 @@
     bool ReadValueRecord(std::uint32_t objectIndex, std::uint32_t slot, int depth, bool inArray, std::uint32_t& nullRun);
     bool DefineId(std::int32_t id, std::size_t start);
     bool ReserveValues(std::uint64_t count, std::size_t start);
+    const MemberType* DeclaredType(const Object& owner, std::uint32_t slot) const;
+    bool Fits(const MemberType& declared, const Value& value) const;
+    std::string DescribeSlot(const Object& owner, std::uint32_t slot) const;
+    std::string DescribeValue(const Value& value) const;
+    // Fills a slot from a record or a reference, provided that its declared type allows the value.
+    bool StoreValue(std::uint32_t objectIndex, std::uint32_t slot, const Value& value, std::size_t start);
     bool FinishReferences();
     bool CheckCitedLibraries();
 
@@ -606,8 +634,7 @@
                 if (!IsValuePrimitive(primitiveType)) return Fail("bad primitive type " + std::to_string(primitive) + At(start));
                 Value value;
                 if (!ReadPrimitive(primitiveType, value)) return false;
-                doc_.MutableValues(objectIndex)[slot] = value;
-                return true;
+                return StoreValue(objectIndex, slot, value, start);
             }
             default: {
                 if (!IsObjectRecord(type)) return Fail(UnexpectedRecord(byte, start));
@@ -617,13 +644,67 @@
                 if (depth >= limits_.maxDepth) return Fail("records nested too deeply" + At(start));
                 std::uint32_t inner = 0;
                 if (!ReadObjectRecord(type, start, depth + 1, true, inner)) return false;
-                // The slot is looked up after the nested read, which may have grown the value
-                // table and moved it.
-                doc_.MutableValues(objectIndex)[slot] = Value::ObjectAt(inner);
-                return true;
+                // Only now is it known what the record holds, so the check against the declared
+                // type comes after the nested read. StoreValue looks the slot up afresh, because
+                // that read may have grown the value table and moved it.
+                return StoreValue(objectIndex, slot, Value::ObjectAt(inner), start);
             }
         }
     }
+}
+
+// The type that the class or array description gives a slot, or null when the class came without
+// member types. It points into the document, so it must not be kept across a nested read.
+const MemberType* Parser::DeclaredType(const Object& owner, std::uint32_t slot) const {
+    if (owner.kind == ObjectKind::Array) return &doc_.ArrayOf(owner).elementType;
+    const ClassInfo& info = doc_.ClassOf(owner);
+    return info.hasMemberTypes ? &info.memberTypes[slot] : nullptr;
+}
+
+// Nulls are valid for every type checked here and do not come this way. Object takes anything, and
+// so do the two class types: their name may be that of an interface or a base type, which a string,
+// an array or a boxed number can satisfy as well.
+bool Parser::Fits(const MemberType& declared, const Value& value) const {
+    const Object* object = value.IsObject() ? &doc_.ObjectAt(value.object) : nullptr;
+    const bool isArray = object && object->kind == ObjectKind::Array;
+    const MemberType* element = isArray ? &doc_.ArrayOf(*object).elementType : nullptr;
+    switch (declared.binaryType) {
+        case BinaryType::String: return object && object->kind == ObjectKind::String;
+        // Arrays of reference types are covariant, so an object[] member may hold a string[].
+        case BinaryType::ObjectArray: return element && element->binaryType != BinaryType::Primitive;
+        case BinaryType::StringArray: return element && element->binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return element && element->binaryType == BinaryType::Primitive &&
+                   element->primitiveType == declared.primitiveType;
+        default: return true;
+    }
+}
+
+std::string Parser::DescribeSlot(const Object& owner, std::uint32_t slot) const {
+    if (owner.kind == ObjectKind::Array)
+        return "element " + std::to_string(slot) + " of array " + std::to_string(owner.id);
+    const ClassInfo& info = doc_.ClassOf(owner);
+    return "member " + info.memberNames[slot] + " of class " + info.name;
+}
+
+std::string Parser::DescribeValue(const Value& value) const {
+    if (!value.IsObject())
+        return "a value of primitive type " + std::to_string(static_cast<int>(value.primitiveType));
+    const Object& object = doc_.ObjectAt(value.object);
+    if (object.kind == ObjectKind::Array) return DescribeArray(doc_.ArrayOf(object).elementType);
+    return object.kind == ObjectKind::String ? "a string" : "a class instance";
+}
+
+// `start` is the offset of the record that supplied the value; for a reference that is the
+// reference itself, not the object it cites.
+bool Parser::StoreValue(std::uint32_t objectIndex, std::uint32_t slot, const Value& value, std::size_t start) {
+    const Object& owner = doc_.ObjectAt(objectIndex);
+    const MemberType* declared = DeclaredType(owner, slot);
+    if (declared && !Fits(*declared, value))
+        return Fail("value" + At(start) + " does not fit " + DescribeSlot(owner, slot) + ": expected " +
+                    DescribeDeclared(*declared) + ", found " + DescribeValue(value));
+    doc_.MutableValues(objectIndex)[slot] = value;
+    return true;
 }
 
 // Runs after the last record, when an id that is still unknown can no longer be defined. Values
@@ -633,7 +714,8 @@
         const auto target = doc_.FindObject(reference.id);
         if (!target)
             return Fail("reference" + At(reference.offset) + " to undefined object id " + std::to_string(reference.id));
-        doc_.MutableValues(reference.objectIndex)[reference.slot] = Value::ObjectAt(*target);
+        const Value value = Value::ObjectAt(*target);
+        if (!StoreValue(reference.objectIndex, reference.slot, value, reference.offset)) return false;
     }
     pending_.clear();
     return true;
